Font::Named keeps its first answer for a name until the runtime goes. If a text asks for a name before its bitmap font is registered, that name gives the default font from then on, even though Font::Exists now reports it as known. Registering a different bitmap font under a name already in use has no effect either. The next request for a name should return a font that uses the bitmap font registered at that moment, whatever the order of the calls. Text already laid out with the earlier font must stay safe to draw, and an unknown name must still not be reported on every request.

Font::Named looks in g_fonts.named first and returns whatever it finds there. BitmapFont::Registered is consulted only when the name has no entry yet, so the registry has a say exactly once per name. The comment above the function admits this, because it tells callers to register a bitmap font before its name is first asked for. That is an ordering rule that nothing enforces, and breaking it gives a wrong font silently.

Take the name "Digits", asked for once before any registration, with no such file in the Fonts folder. Named falls back to base, logs that the default font is used, and stores base under "Digits". When a bitmap font is then registered as "Digits", the next call finds the stored entry and returns the default font again. With the new lines, that call fetches the registered font first, sees that the stored font's _bitmapFont is null while the registered one is not, and builds a font with the bitmap font ahead of the default faces.

The second case is replacement. If bitmap font A is registered as "Digits" and used, and bitmap font B is then registered under the same name, the present lookup still returns the font built around A. Under the new condition the stored _bitmapFont is A and the registered one is B, so the entry is out of date and a font around B takes its place. A later call compares B with B and returns that same font, so glyph caches are not rebuilt on each request.

The test for a valid entry is therefore one pointer comparison between the stored font's _bitmapFont and the result of BitmapFont::Registered. It needs no extra state, because Font already holds the bitmap font it was made from. A font opened from a file and the fallback both have a null _bitmapFont, so they compare equal as long as nothing is registered under their name. That is what keeps the file from being opened again and the error from being logged again on each call. A new character table on the same BitmapFont does not change the pointer, so the Font stays the same and callers still see the change through version().

Relaxing the lookup alone is not enough, because both places that store a font use emplace, which leaves an existing entry untouched. The bitmap branch returns emplace(...).first->second, so it would build a new font and then hand back the old one. The fallback branch would return the right font but leave the outdated entry in place, so each later call would go through the files again. Both branches need to overwrite the entry, and I put that into one small helper, StoreNamed, so that they cannot drift apart.

Overwriting raises a lifetime question. Until now a named font lived in the store until the reset, and code may rely on that without saying so. AtlasSlot holds its page as a raw Texture2D pointer, so a layout built from a font does not keep that font's pages alive. GlRenderer passes *Font::Named(text.font) straight into LayoutWorldText and keeps no font of its own there. If the replaced font were destroyed at once, quads that are already laid out could point at freed textures. StoreNamed therefore moves the old font into a second list, replaced, which is cleared together with everything else in g_fonts.

Keeping the old font has another benefit: its address cannot be reused by the new one. Both fonts may report the same version() if their tables were set equally often, so a layout that remembers its font by address can still tell them apart. Whether TextLayout compares addresses or only versions still has to be checked. The cost is memory for each replaced font until the runtime ends, which is acceptable because registration is probably rare and done by hand in tools or at start-up.

An alternative is to have BitmapFont::Register drop the entry from the font store. That would make the registry depend on Font, and it would need a new entry point for the purpose. Checking at the moment of the request keeps the knowledge in Named, at the price of one registry lookup per call, including calls that hit the store.

Some behaviour deserves to be stated plainly. Text assigns the result of Named to its _font member, so a text that already holds the fallback probably keeps it until it asks by name again. If a bitmap font ever disappears from the registry, the name goes back to the file or the default font, and an unknown name is then reported once more. I word the comment on the fallback accordingly.

A test should ask for an unregistered name and get Font::Default(), register a bitmap font under it, and expect a different font whose Resolve gives BITMAP_FACE for a character in the table. It should then register a second bitmap font and expect another font, with two further calls returning the same pointer. It should also ask twice for an unknown name and count one logged error.

@@ -2,9 +2,10 @@
  * Turns characters into drawable glyphs in two steps: Resolve picks a face and glyph, then Image
  * gives the picture at one pixel size, rendering it into the font's atlas on the first request.
  * Default and Named keep their fonts in one store that is reset as a whole, fallbacks included, so
- * a failure is logged once and not per text. Where a bitmap font stands ahead of the faces, both
- * steps turn to it first, and its glyphs carry BITMAP_FACE to keep them apart from those of the
- * chain.
+ * a failure is logged once and not per text. Named also follows the registered bitmap fonts: when
+ * the one under a name changes, the next call makes a new font for the name, and the old font stays
+ * in the store until the reset. Where a bitmap font stands ahead of the faces, both steps turn to it
+ * first, and its glyphs carry BITMAP_FACE to keep them apart from those of the chain.
  */
 #include "engine/ui/text/Font.h"
 
@@ -28,6 +29,9 @@
     std::shared_ptr<Font> defaultFont;
     bool defaultFailed = false;
     std::map<std::string, std::shared_ptr<Font>> named;
+    // Fonts that lost their name to a newer one, kept for the layouts that still point at their
+    // pages.
+    std::vector<std::shared_ptr<Font>> replaced;
 };
 
 RuntimeFonts g_fonts;
@@ -36,6 +40,18 @@
 std::string FontsDir()
 {
     return Runtime::Current().assets().AssetsDir() + "/Fonts/";
+}
+
+// Puts `font` under `name` and returns it. A font that was there before is not destroyed but moved
+// aside until the reset: glyph images hold plain pointers to its pages, and a living font also
+// keeps its address from being given to the new one.
+std::shared_ptr<Font> StoreNamed(const std::string& name, std::shared_ptr<Font> font)
+{
+    std::shared_ptr<Font>& stored = g_fonts.named[name];
+    if (stored)
+        g_fonts.replaced.push_back(std::move(stored));
+    stored = std::move(font);
+    return stored;
 }
 
 } // namespace
@@ -89,22 +105,27 @@
            std::filesystem::is_regular_file(FontsDir() + name, ec);
 }
 
-// The first answer for a name is kept, so a bitmap font has to be registered before its name is
-// first asked for. A registered font wins over a file of the same name.
+// The answer for a name is kept while the bitmap font registered under it stays the same. One that
+// is registered after the name was first asked for, or in place of another, is picked up by the
+// next call. A registered font wins over a file of the same name, whichever was there first.
 std::shared_ptr<Font> Font::Named(const std::string& name)
 {
     if (name.empty())
         return Default();
-    if (auto found = g_fonts.named.find(name); found != g_fonts.named.end())
+    std::shared_ptr<BitmapFont> bitmap = BitmapFont::Registered(name);
+    // A font of a file and the fallback have no bitmap font. With none registered, null equals null
+    // here, so the file is not opened again and the error is not repeated.
+    if (auto found = g_fonts.named.find(name);
+        found != g_fonts.named.end() && found->second->_bitmapFont == bitmap)
         return found->second;
     std::shared_ptr<Font> base = Default();
-    if (std::shared_ptr<BitmapFont> bitmap = BitmapFont::Registered(name)) {
+    if (bitmap) {
         auto font = std::make_shared<Font>();
         font->_bitmapFont = std::move(bitmap);
         // The faces are shared with the default font, but the glyph pages and caches are this
         // font's own.
         font->_faces = base->_faces;
-        return g_fonts.named.emplace(name, font).first->second;
+        return StoreNamed(name, std::move(font));
     }
     std::string error;
     // A name with ".." is not opened at all, which leaves the error empty and selects the general
@@ -122,9 +143,8 @@
         font = base;
     }
     // The fallback is stored under the unknown name too, which is what keeps the error to one
-    // report.
-    g_fonts.named.emplace(name, font);
-    return font;
+    // report until a bitmap font takes the name.
+    return StoreNamed(name, std::move(font));
 }
 
 float Font::ascenderEm() const
